The selection marker hangs at a fixed height over the selected person's head, so it is drawn across that person's speech balloon and hides part of it. While the balloon is up, the marker should bob just above it, keeping the message readable. With no balloon it should stay where it is today.

PlaceSelectionMarker computes the marker's height from the body alone: body.Y - 8, less the bob from kBob, plus the sitting offset. It does not look at BalloonShown, so a balloon over the same person makes no difference. The marker cell is 13 pixels high and its depth is 10000 + body.Y, which puts it in front of nearly everything in the picture. ShowBalloon probably places the balloon about twelve pixels above the body's top, so the two cells share the space over the head and the marker wins. The selected person is the one the player is watching, which makes this the worst balloon to cover.

I prefer to move the marker and leave the balloon alone. Hiding the marker would lose the selection for as long as the balloon is up, and lowering its depth would only let the balloon cover the marker instead. The resting height can come from the balloon sprite itself, as its Y less the marker's 13 pixels. That way the balloon's own offset is not written down a second time, and any sitting offset already in the balloon's position carries over. PlaceSelectionMarker runs once per frame after the persons, so BalloonShown and the sprite's position should both belong to the current frame.

BalloonSprite must not be trusted without a check. ShowBalloon already refuses a number that is unset, below CharacterCount or invalid, because a low number is somebody's body. The marker needs the same test, otherwise it could hang over a different person, so I move that condition into a small helper that both functions use. I also require BalloonShown to be within 1 to 16, the range that has balloon cells.

Take a standing person with body.Y 100 and no sitting offset, whose balloon sprite is at Y 88. When the bob is 0, the marker is now at Y 92 and covers rows 92 to 104, ten of them inside the balloon's 14 rows. With the new rule it is at 75 and ends at row 87, directly above the balloon. At a bob of 4 it goes from 88 to 71. Without a balloon both versions give 92 and 88. A test should pin those heights, the return to the normal height once BalloonShown is 0, and an unusable BalloonSprite leaving the marker at the head. Sprites are drawn only when Y is above 0, and the lifted marker still has plenty of room at the entrance, where the body's Y is 56; the topmost seats should be checked too.

@@ -171,15 +171,19 @@
   s.Depth = s.Y + 28 + (c.Sitting == 1 ? c.SitDepth.get() : 0);
 }
 
+// Sprites below CharacterCount are the persons' bodies, so a balloon number in that range would
+// name somebody's body.
+bool HasBalloonSprite(const GameState& gs, const hk::Character& c) {
+  return c.BalloonSprite.isSet() && c.BalloonSprite >= gs.CharacterCount && ValidSprite(gs, c.BalloonSprite);
+}
+
 void ShowBalloon(GameState& gs, int64_t person) {
   hk::Character& c = gs.Character[person];
   const int64_t want = c.Balloon;
   // The request lasts one frame: it is cleared even if no balloon can be shown, and one that
   // arrives while another balloon is up is dropped, not queued.
   c.Balloon = 0;
-  // Sprites below CharacterCount are the persons' bodies, so a balloon number in that range would
-  // overwrite somebody's body.
-  if (!c.BalloonSprite.isSet() || c.BalloonSprite < gs.CharacterCount || !ValidSprite(gs, c.BalloonSprite)) return;
+  if (!HasBalloonSprite(gs, c)) return;
   if (want >= 1 && want <= 16 && c.BalloonShown == 0) {
     c.BalloonShown = want;
     c.BalloonFrames = 0;
@@ -224,13 +228,18 @@
     HideSprite(gs, gs.MarkerSprite);
     return;
   }
-  // Bobs over the head: up 4, 2, 0, 2, 4 pixels at counts 2, 4, 6, 8, 10.
+  // Bobs over the head or the balloon: up 4, 2, 0, 2, 4 pixels at counts 2, 4, 6, 8, 10.
   static constexpr int kBob[10] = {4, 4, 4, 2, 2, 0, 0, 2, 2, 4};
   const int count = static_cast<int>(gs.run.FramesRun % 10);
   const SpriteOffset off = DrawOffset(gs, p);
   const hk::Sprite& body = gs.Sprite[p];
-  ShowCell(gs, gs.MarkerSprite, body.X + 2 + off.x, body.Y - 8 - kBob[count] + off.y, kMarkerCell.x, kMarkerCell.y, 13,
-           13);
+  const hk::Character& c = gs.Character[p];
+  int64_t restY = body.Y - 8 + off.y;
+  // The marker would cover the person's balloon, so while one is up it rests on the balloon's top
+  // edge, its own 13 pixels higher. The balloon's position already holds the sitting offset.
+  if (c.BalloonShown >= 1 && c.BalloonShown <= 16 && HasBalloonSprite(gs, c))
+    restY = gs.Sprite[c.BalloonSprite].Y - 13;
+  ShowCell(gs, gs.MarkerSprite, body.X + 2 + off.x, restY - kBob[count], kMarkerCell.x, kMarkerCell.y, 13, 13);
   gs.Sprite[gs.MarkerSprite].Depth = 10000 + body.Y;
 }
 
